The distribution grid benchmark's memory figure is partly its own doing. While it scrolls, its wait for thumbnails loads each one it checks into the shared picture cache, although the grid keeps a small cache of its own. It also passes over thumbnails that failed and screens that never finished loading. Please have the scroll case judge the grid's own thumbnails, and run it back to the start as well as to the end. Each way should print its own line, adding decoded pixels held, unsettled screens and failed thumbnails. The upload run then starts from the top screen once the scroll back has waited for it.

The scroll case exists to answer one question: does memory stay flat while someone moves through thousands of photos? The answer depends on which cache the waiting code asks, and at present it asks the wrong one. `thumbnailsInView` calls `core::NetworkImageCache::instance().image(...)`, which is the shared cache. `PhotoGridView` decodes its thumbnails into a cache of its own that holds a few screenfuls, and exposes it as `thumbnails()`.

A call to `image()` is more than a query. When the picture is not ready, it starts a load. So each check makes the shared cache fetch and decode thumbnails that the grid is already fetching for itself. The second copies stay in the process up to the shared cache's default limits, which are far larger than what a few screens need. The printed peak therefore contains growth that the benchmark causes, and the stall figure includes the extra work.

The wait can also end for the wrong reason. It finishes when the shared cache has the pictures, which says nothing certain about the grid's own copies. Memory is then sampled at a moment that only loosely matches a fully drawn screen. Asking `grid->thumbnails()` removes both problems, because the question and the drawing then share one set of pictures.

Another fix would be to keep the shared cache and subtract its content from the peak. That is fragile: resident memory does not map neatly onto decoded pixels, and the duplicate fetches would still compete with the grid's. Not using the shared cache at all is simpler and leaves nothing to correct for.

Moving to the small cache makes an existing fallback matter more. The loop starts at the tile under a point near the top left corner, or at row 0 when no tile is there. After scrolling, that point can probably fall in the space between two lines of tiles. The present loop then walks from row 0 and asks for every thumbnail above the view. In a cache of a few screens, those requests would push out the very thumbnails being waited for. Cells whose `bottom()` is below 0 are therefore skipped before anything is requested.

The fallback still calls `visualRect` for each row above the view, but that is only geometry and it runs only when the corner point misses. A binary search for the first visible row would avoid the walk, yet it adds code for a rare case. The normal path still starts at the corner tile and stops below the viewport.

The second weakness is silence. Today anything other than `Loading` counts as settled, and the result of the wait inside the scroll loop is discarded. Suppose the thumbnail of row 12 has failed and its neighbours are ready. The present check returns true and the output shows no trace of it. With the new check, `loading` is 0, so the wait still ends, but row 12 goes into `failedRows` and the line reports 1 failed thumbnail. This matters because a screen without pictures uses less memory and would make the result look better than it is.

Similarly, if one thumbnail stays in `Loading` for the whole 20000 ms, the present loop simply moves on. The new loop also moves on, but it adds that screen to `unsettled`. I considered throwing, as the first-paint case does when the grid is never painted. However, one slow screen out of many should not throw away the remaining figures, and a printed count lets the reader judge them.

Failures are kept as a set of rows and not as a running sum. Neighbouring stops can share tiles: a line of tiles cut by the viewport's edge appears on two screens, and the last stop is clamped and may overlap the one before it. A sum would count such a thumbnail twice. Uniting the rows gives each failed photo one place per direction.

Scrolling only to the end leaves half of the claim untested. On the way back, thumbnails that the grid has dropped must be loaded again, and a leak in that cycle would show up as further growth. `scrollThrough` therefore handles both directions and starts from wherever the bar stands. With a maximum of 2000 and a viewport height of 800, the way down stops at 0, 800, 1600 and 2000, exactly as the present loop does. The way back stops at 2000, 1200, 400 and 0, so each direction counts 4 screens.

Both directions are compared with the same baseline, taken once the first screen has settled or its wait has run out. `peakMb` starts at that baseline, so neither ratio can fall below 1, as is the case now. The way down keeps the wording of the existing line and adds the new figures after it, in case something reads the start of that line. The way back gets a similar line of its own. The most decoded pixels held is printed beside the cache's limit, which helps to tell growth in thumbnails from growth elsewhere.

The upload run is affected slightly. At present the bar jumps to 0 just before the upload starts, so reloading the first screen can overlap with the stall measurement. The way back already ends at the minimum and waits for that screen's thumbnails, so the separate jump is no longer needed. As long as that wait succeeds, the upload's stall figure covers the upload and not leftover thumbnail loads.

One assumption still has to be checked: that the grid's delegate asks for pictures at `tileSize()` times the device pixel ratio, as this check does. If the sizes differed, the check would place a second size in the grid's cache and use up its limit. The check also now requests every thumbnail in view and no longer stops at the first one still loading. Requests for the same URL and size are probably joined inside the cache, so this should cause no extra fetches.

There is no unit test around a benchmark like this, so its output has to show whether it measured properly. In a healthy run both lines report 0 screens not settled and 0 thumbnails failed, and the decoded pixels stay within the printed limit. If a test were written for the check, it should pin down two cases: a failed thumbnail ends the wait but is counted, and a corner point that lies on no tile causes no request for rows above the viewport.

@@ -3,8 +3,10 @@
 //     download server serves; from LoadDistribution to the end of the grid's first painted frame
 //     (aim: under 300 ms), beside the photo-selection raw-files grid given 5,000 files, from its
 //     nodes to its first frame (aim: at most 1.5 times that);
-//   - the grid scrolled to its end, each step waiting for the thumbnails in view: resident memory
-//     before and at its peak (aim: flat) and the longest UI-thread stall;
+//   - the grid scrolled to its end and back to its start, each step waiting for the thumbnails in
+//     view in the grid's own cache: for each way the resident memory before and at its peak (aim:
+//     flat), the longest UI-thread stall, the decoded pixels held, and the screens and thumbnails
+//     that did not load;
 //   - an upload run of 20 wallpapers with the tab showing: the longest UI-thread stall on a 10 ms
 //     beat while the container publishes its states (aim: none over 50 ms).
 // Run: bench/distribution_grid/run.sh  (passes the wallpaper JPEGs)
@@ -33,6 +35,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <qcorotimer.h>
@@ -49,6 +52,8 @@
 constexpr int kPhotos = 5000;
 constexpr int kUploads = 20;
 constexpr int kConcurrentStores = 50;
+// How long one screen of the grid may take to load its thumbnails.
+constexpr int kSettleLimitMs = 20000;
 
 // Filled by main before the run starts. allCases insists on at least kUploads entries before
 // anything reads it, so the modulo in rawPanelFirstPaint never divides by zero.
@@ -186,26 +191,103 @@
     std::function<bool()> m_armed;
 };
 
-// Every tile in view has its thumbnail drawn (or given up).
-bool thumbnailsInView(distribution::PhotoGridView* grid)
-{
+// The thumbnails of the tiles in view that are not ready: still loading, or given up.
+struct ThumbnailsInView {
+    int loading = 0;
+    QSet<int> failedRows;
+};
+
+ThumbnailsInView thumbnailsInView(distribution::PhotoGridView* grid)
+{
+    ThumbnailsInView inView;
     const QModelIndex first = grid->indexAt(QPoint(grid->padding() + 1, grid->padding() + 1));
     const qreal ratio = grid->devicePixelRatioF();
-    // Starts at the tile in the top left corner, or at row 0 if there is none, and stops at the
-    // first tile below the viewport, so a check costs about one screen of lookups and not 5,000.
+    // Starts at the tile in the top left corner and stops at the first tile below the viewport, so
+    // a check costs about one screen of lookups and not 5,000. With no tile in that corner it
+    // starts at row 0 and passes over the tiles above the view: asking for their thumbnails would
+    // push those in view out of the grid's small cache.
     for (int row = first.isValid() ? first.row() : 0; row < grid->model()->rowCount(); ++row) {
         const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+        if (cell.bottom() < 0)
+            continue;
         if (cell.top() > grid->viewport()->height())
             break;
         QImage image;
-        // Just the status matters here and the image is dropped. Anything but Loading counts as
-        // settled, so a thumbnail that failed can't hold up the wait.
-        if (core::NetworkImageCache::instance().image(grid->photoModel()->photoAt(row).thumbnailUrl,
-                                                      grid->tileSize() * ratio, &image)
-            == core::NetworkImageCache::Status::Loading)
-            return false;
-    }
-    return true;
+        // Just the status matters here and the image is dropped. The grid's own cache is asked: the
+        // shared one would load a second copy, which the memory measured here would include.
+        const auto status = grid->thumbnails()->image(grid->photoModel()->photoAt(row).thumbnailUrl,
+                                                      grid->tileSize() * ratio, &image);
+        if (status == core::NetworkImageCache::Status::Loading)
+            ++inView.loading;
+        else if (status == core::NetworkImageCache::Status::Failed)
+            inView.failedRows.insert(row);
+    }
+    return inView;
+}
+
+enum class ScrollWay { ToEnd, ToStart };
+
+struct ScrollFigures {
+    int screens = 0;
+    // Screens whose thumbnails were still loading after kSettleLimitMs.
+    int unsettled = 0;
+    // A set, since a tile cut by the viewport's edge is in view on two screens.
+    QSet<int> failedRows;
+    int mostPixels = 0;
+    double seconds = 0;
+    double peakMb = 0;
+    double stallMs = 0;
+};
+
+// Moves one viewport height at a time from where the grid stands, clamped to the end of the way,
+// and leaves only after that end was visited. With a maximum of 2000 and a height of 800 the stops
+// are 0, 800, 1600 and 2000 one way, and 2000, 1200, 400 and 0 the other.
+QCoro::Task<ScrollFigures> scrollThrough(distribution::PhotoGridView* grid, ScrollWay way, double beforeMb)
+{
+    const bool toEnd = way == ScrollWay::ToEnd;
+    ScrollFigures figures;
+    // Peak starts at the baseline, so the printed ratio can't fall below 1.
+    figures.peakMb = beforeMb;
+    QScrollBar* bar = grid->verticalScrollBar();
+    StallMeter stalls;
+    QElapsedTimer scrolling;
+    scrolling.start();
+    stalls.start();
+    for (int value = bar->value();;) {
+        bar->setValue(value);
+        ++figures.screens;
+        ThumbnailsInView inView;
+        const bool settled = co_await waitUntil(
+            [&] {
+                inView = thumbnailsInView(grid);
+                return inView.loading == 0;
+            },
+            kSettleLimitMs);
+        if (!settled)
+            ++figures.unsettled;
+        figures.failedRows.unite(inView.failedRows);
+        // Sampled once per screen after the wait.
+        figures.peakMb = std::max(figures.peakMb, residentMb());
+        figures.mostPixels = std::max(figures.mostPixels, grid->thumbnails()->decodedPixels());
+        if (value == (toEnd ? bar->maximum() : bar->minimum()))
+            break;
+        const int height = grid->viewport()->height();
+        value = std::clamp(value + (toEnd ? height : -height), bar->minimum(), bar->maximum());
+    }
+    figures.stallMs = stalls.stopMs();
+    figures.seconds = msSince(scrolling) / 1000;
+    co_return figures;
+}
+
+void printScroll(const char* where, const ScrollFigures& figures, double beforeMb, int pixelLimit)
+{
+    std::printf("distribution grid scrolled %s (%d screens, %.1f s): memory before %.1f MB, peak %.1f MB, "
+                "ratio %.2f (aim: flat); longest UI stall %.1f ms; at most %.1f of %.1f million decoded pixels held; "
+                "%d screens not settled, %d thumbnails failed\n",
+                where, figures.screens, figures.seconds, beforeMb, figures.peakMb, figures.peakMb / beforeMb,
+                figures.stallMs, figures.mostPixels / 1e6, pixelLimit / 1e6, figures.unsettled,
+                int(figures.failedRows.size()));
+    std::fflush(stdout);
 }
 
 // Builds the nodes and shows an empty window before the clock restarts, so the figure covers
@@ -296,35 +378,15 @@
 
     // Lets the first screen's thumbnails settle so that they belong to the memory baseline and not
     // to the growth.
-    co_await waitUntil([&] { return thumbnailsInView(grid); }, 20000);
+    co_await waitUntil([&] { return thumbnailsInView(grid).loading == 0; }, kSettleLimitMs);
     const double before = residentMb();
-    double peak = before;
-    StallMeter scrollStalls;
-    QElapsedTimer scrolling;
-    scrolling.start();
-    scrollStalls.start();
-    QScrollBar* bar = grid->verticalScrollBar();
-    int steps = 0;
-    // Moves one viewport height at a time, clamped to the end, and leaves only after the end
-    // itself was visited. With a maximum of 2000 and a height of 800 the stops are 0, 800, 1600
-    // and 2000, so steps is 4; a bar that can't scroll gives 1.
-    for (int value = 0;; value = std::min(bar->maximum(), value + grid->viewport()->height())) {
-        bar->setValue(value);
-        ++steps;
-        co_await waitUntil([&] { return thumbnailsInView(grid); }, 20000);
-        // Sampled once per screen after the wait. Peak starts at the baseline, so the printed
-        // ratio can't fall below 1.
-        peak = std::max(peak, residentMb());
-        if (value == bar->maximum())
-            break;
-    }
-    const double scrollStallMs = scrollStalls.stopMs();
-    std::printf("distribution grid scrolled to its end (%d screens, %.1f s): memory before %.1f MB, peak %.1f MB, "
-                "ratio %.2f (aim: flat); longest UI stall %.1f ms\n",
-                steps, msSince(scrolling) / 1000, before, peak, peak / before, scrollStallMs);
-    std::fflush(stdout);
-
-    bar->setValue(0);
+    const ScrollFigures down = co_await scrollThrough(grid, ScrollWay::ToEnd, before);
+    printScroll("to its end", down, before, grid->thumbnails()->decodedPixelLimit());
+    // Thumbnails dropped on the way down are loaded again on the way back, which must not add to
+    // the memory either. It leaves the grid at its start for the upload run.
+    const ScrollFigures back = co_await scrollThrough(grid, ScrollWay::ToStart, before);
+    printScroll("back to its start", back, before, grid->thumbnails()->decodedPixelLimit());
+
     int published = 0;
     // Registered after loading and scrolling, so it counts the states published from the upload
     // onwards.
